The tree combo can only be used properly with the mouse. Pressing Enter or Return on a highlighted node in the open list does not record that node as the choice. Up and Down on the closed box move the row shown without recording it either. The box can then show one node while SelectedKey still answers with another, and forms save that key.

Enter and Return should choose the highlighted node just as a click does. On the closed box, plain Up and Down should choose the previous or next node in the order of the expanded tree, crossing from one parent to another, and emit NodeSelected for each move.

The comment at the top of the file states the contract: atual_ is the persistent record of the choice, and SelectNode turns it into the root and row shown. The only user gesture that feeds atual_ there is a click in the tree. The event filter agrees, because it sits on the viewport of tree_ alone and its first test accepts nothing but MouseButtonRelease. A key press therefore never reaches any code of this class that could set atual_.

The keys still do something, because QComboBox has its own handling. On Enter in the open list it probably closes the popup first, which brings hidePopup to SelectNode with the old atual_, and then makes the highlighted row current by itself. On Up or Down in the closed box it probably just moves the current row under the present root. Either way the text in the box changes and atual_ does not. This matters beyond the widget: the loyalty form writes SelectedKey into codfid, and the equipment lookup reads SelectedKey too, so both can take a key that differs from the text on screen.

For the open list I set atual_ from the tree's current index and call hidePopup, which is the sequence the file already uses for a click. hidePopup ends in SelectNode while the list is visible, so the root, the row and NodeSelected all follow from the existing path. The filter has to be on tree_ itself, since key events go to the view and not to its viewport. It is installed after setView because Qt runs the most recently installed filter first, and mine has to consume Enter before the combo's own popup handling does. Without a valid current index, Enter falls through as it does today.

For the closed box, one alternative is to listen to the activated signal and copy the new row into atual_. I decide against it, because that signal carries only a row number, and a row means nothing without the right parent. It would also keep the arrows confined to the children of one node, which is a poor fit for a control whose list is a whole tree. Walking the nodes in the order of the expanded tree gives the closed box the same sequence the user sees when it opens.

Two small helpers do the walking. NoSeguinte goes to the first child, or else to the next sibling of the node or of its nearest ancestor that has one. NoAnterior goes to the last descendant of the previous sibling, or to the parent when the node is in row 0. From an invalid index, NoSeguinte returns the first root, so Down on an empty choice starts at the top, while NoAnterior returns nothing.

Take a root A with children A1 and A2, followed by a root B. With A1 chosen, Down today probably shows A2 while atual_ still holds A1; with the new code atual_ becomes A2 and NodeSelected is emitted. With A2 chosen, QComboBox has no further row under A, whereas the new code chooses B. Up from B then returns to A2 instead of jumping to A.

At either end of the tree the key is consumed, but SelectNode is not called, so the choice stays and no signal goes out. Alt or Ctrl with an arrow is left to QComboBox, because Alt+Down opens the list. Each successful step emits NodeSelected, so any slot doing heavy work would run once per key press, which still has to be checked in the forms. The wheel, Home and End are outside this work. On styles where a plain arrow opens the popup, probably macOS, the arrows now step instead.

A test should build that four-node tree, select A1, send Down three times and expect the keys of A2, B and B again, with NodeSelected emitted twice. Sending Up from B should give A2. A second test should open the popup, make B the current index of TreeView, send Return to the tree, and expect the key of B and a closed list. Sending Alt+Down to the closed box should leave SelectedKey unchanged.

@@ -2,13 +2,15 @@
  * Fits a tree into a combo box, which can only show a row of one parent, by moving the box's root
  * index: to the parent of the chosen node while the list is closed, to the top of the model while
  * the popup is open. atual_ is the persistent record of the choice, and SelectNode turns it into
- * the root and row shown. A click in the tree sets atual_ and closes the popup; hidePopup then
- * goes through SelectNode, which emits NodeSelected.
+ * the root and row shown. A click or Enter in the tree sets atual_ and closes the popup; hidePopup
+ * then goes through SelectNode, which emits NodeSelected. Up and Down in the closed box call
+ * SelectNode with the neighbouring node of the expanded tree.
  */
 #include "platform/TreeCombo.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr int kChave = Qt::UserRole + 1;
+
+// The node below No in the expanded tree; the first root when No is invalid. An invalid index
+// means that No is the last one.
+QModelIndex NoSeguinte(const QStandardItemModel* Modelo, const QModelIndex& No) {
+    if (Modelo->rowCount(No) > 0) return Modelo->index(0, 0, No);
+    for (QModelIndex i = No; i.isValid(); i = i.parent()) {
+        const QModelIndex irmao = i.sibling(i.row() + 1, 0);
+        if (irmao.isValid()) return irmao;
+    }
+    return {};
+}
+
+// The node above No in the expanded tree. An invalid index means that there is none.
+QModelIndex NoAnterior(const QStandardItemModel* Modelo, const QModelIndex& No) {
+    if (!No.isValid()) return {};
+    if (No.row() == 0) return No.parent();
+    QModelIndex i = No.sibling(No.row() - 1, 0);
+    while (Modelo->rowCount(i) > 0) i = Modelo->index(Modelo->rowCount(i) - 1, 0, i);
+    return i;
+}
 }
 
 TfcTreeCombo::TfcTreeCombo(QWidget* parent) : QComboBox(parent) {
@@ -26,9 +48,12 @@
     tree_->setRootIsDecorated(true);
     setModel(model_);
     setView(tree_);
-    // Mouse events of an item view arrive at its viewport, so the filter is installed there and
-    // not on tree_ itself.
+    // Mouse events of an item view arrive at its viewport, key events at the view itself, and the
+    // keys of the closed list at the box. Installed after setView, so that this filter runs before
+    // the one QComboBox has on the view.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
+    installEventFilter(this);
     setCurrentIndex(-1);
 }
 
@@ -116,6 +141,25 @@
 }
 
 bool TfcTreeCombo::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (o == tree_ && enter && tree_->currentIndex().isValid()) {
+            // Enter chooses the highlighted node, as a click on it does.
+            atual_ = tree_->currentIndex();
+            hidePopup();
+            return true;
+        }
+        const bool desce = tecla->key() == Qt::Key_Down;
+        // Alt or Ctrl with an arrow is left to QComboBox: Alt+Down opens the list.
+        const bool livre = !(tecla->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (o == this && !tree_->isVisible() && livre && (desce || tecla->key() == Qt::Key_Up)) {
+            const QModelIndex no = desce ? NoSeguinte(model_, atual_) : NoAnterior(model_, atual_);
+            // At either end of the tree the choice stays and nothing is emitted.
+            if (no.isValid()) SelectNode(no);
+            return true;
+        }
+    }
     if (o == tree_->viewport() && e->type() == QEvent::MouseButtonRelease) {
         const QModelIndex no = tree_->indexAt(static_cast<QMouseEvent*>(e)->pos());
         // the expand arrow of a node opens it; a click on the node chooses it
